When a check fails inside one of the looped tests for the Return Summary menu, the output often does not say which case failed. Some checks name the key, answer or row and others in the same loop do not. An F1 failure is labelled "key 0", which looks like the menu choice 0, and an empty answer is labelled with nothing. The refused account code test also works out the text it types from the expected number. Every failed check in these loops should identify its case readably, and each account code case should state its typed text. What is checked stays the same.

Six tests here run their checks in a loop over several cases: the rows of the box, the keys that leave the menu, the choices 3 and 9, the months of the wrong length, the refused account codes, and the account codes that are taken. Each builds its failure label by streaming something after individual checks. That works only where somebody remembered to do it, and the loops show that it was not always done.

In the loop over the leaving keys, the check on the screen handed back carries a label, but the check that `archiveOpenFlag` is false carries none. In the loop over choices 3 and 9, the first two checks stream `key`, while the checks on `summaryFileName`, `archiveOpenFlag`, `accountTotals` and `keysRead` say nothing about the case. In the loop over wrong months, the file name check is again the unlabelled one. If any of these fails, the reader gets a line number shared by all the cases and has to rerun or step through the loop.

Where a label exists, it can mislead. The leaving-key test prints `int(key[0])`. For the choice "0" that is 48, the character code. For F1, `keys::extended` returns a zero character followed by the scan code, so `key[0]` is the zero character and the label reads "key 0". A reader takes that for the menu choice 0, which is another entry of the same table. Enter shows up as "key 13", which is correct but needs looking up.

The answers have a similar weakness. The refused account codes include the empty answer, and streaming an empty string adds nothing, so that case looks as if it had no label. The wrong months include "0188 ", whose only difference from a good answer is a blank at the end, and a trailing blank cannot be seen in a plain label.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised in that scope, including those raised inside functions called from it. One statement per loop replaces all the streamed labels, and a check added later to the same loop is covered without any extra work. That is the main reason I prefer it to adding the missing `<< key` parts: those would fix today's checks and leave the habit that caused the gap.

The box loop gains from the nested part in particular. Its row comparison is labelled, but the `ASSERT_EQ` on the 28 bytes of the converted line is not, and the two `expectColours` calls do their checking in a helper. With the trace in place, a failure in any of them comes with the row, for example "row 7", whatever the helper itself prints. The row number is computed first, so the trace goes directly after it and before the size assertion.

Another option is to turn these loops into parameterised tests, with one test name per case. I decide against it. The box loop walks over one screen drawn once, so it does not fit that form at all, and the others would need a suite, an instantiation and a name generator each for between two and six cases. The tests would also change their names, which a filter may rely on. A trace keeps the tests and their names as they are.

For the leaving keys, a trace alone would only repeat the poor label, so each case needs a readable name beside the key text. I give the table a small local struct with `name` and `key`. The blank is named "blank", the Enter key "Enter" and the function key "F1", while the printable ones are named by themselves. An F1 failure then reads "key F1" where it reads "key 0" now, and the choice 0 reads "key 0" where it reads "key 48". The keys pressed are the same six in the same order.

Typed answers are the subject of three loops, so one small helper, `answerCase`, builds their label with the answer in double quotes. The empty answer becomes `answer ""`, and the five-character month becomes `answer "0188 "` with its blank clearly inside the quotes. The helper returns a `std::string` and does nothing else. The menu choices do not need it, because "3" and "9" have no blanks to hide, so that loop builds "choice 3" directly.

The refused account code test has a second awkwardness in the same table. Each case pairs the refused text with a float, and the text to type next is derived from that float by a nested conditional: 7 becomes "7abc", 45 becomes "45", and anything else becomes "1". So the table does not show what is typed, and a new case expecting, say, 12 would silently type "1" and then fail on `selectedAccount` for a reason that has nothing to do with the program. The first sentence of the comment above the conditional exists to explain this translation.

I replace the pair with a struct of three fields: the refused answer, the accepted answer, and the account that the accepted one gives. The case "-3" now types "45" because its float is 45; in the new table it reads "-3", "45", 45. Likewise "45.5" reads "45.5", "1", 1, and the other four read "7abc" and 7. The sequence handed to `typeLines` is identical for every case, with "0188" still last, so the run still gets as far as the listing.

The table of accepted codes has the same shape with two fields, and its `std::pair` becomes a struct as well, so that `answer` and `account` are named where the cases are written and not only in the loop header. The values stay "7abc", "1.5", " 4 5", "45" and "1" with their accounts. The whole-number accounts are written as integer constants that a float holds exactly, so brace initialisation of the struct accepts them without a narrowing error, and 1.5f is already a float.

One limit is worth knowing. A trace is attached to failures recorded while its scope is alive. If an exception escapes from `runOne`, for instance because the scripted keys run out, the scope is unwound before GoogleTest reports the exception, so that report has no case label. The streamed labels do not help there either, since the check never completes, so nothing is lost. Catching exceptions in each loop would be a different piece of work.

No expected value changes and no check goes away; only the labels and the way the cases are written differ. Since these are tests themselves, no further test is needed to pin the behaviour down. What I want to confirm by hand is the output: temporarily giving a wrong expectation in each of the six loops should show the case, especially for F1, for the empty account code, and for the file name checks that have no label today. Nothing beyond `std::string` and GoogleTest is involved, both of which these tests already use.

@@ -22,6 +22,12 @@
 // on.
 bool showsMonthQuestion(const SessionFixture& f) {
   return f.console.textAt(10, 10, 51) == "Enter the MONTH and YEAR to search archive: <mmyy> ";
+}
+
+// The label of a looped case that is told by the answer typed, for SCOPED_TRACE. The quotes make
+// an empty answer and the blanks at either end of one visible.
+std::string answerCase(const std::string& answer) {
+  return "answer \"" + answer + "\"";
 }
 
 TEST(SummaryMenu, DrawsTheBoxAndThePrompt) {
@@ -38,12 +44,13 @@
   // The twelve lines of the box stand in rows 3 to 14.
   for (int i = 0; i < 12; ++i) {
     const int row = i + 3;
+    SCOPED_TRACE("row " + std::to_string(row));
     const std::string expected = boxText(box[i]);
     // A converted line must have one byte for each column: 27 for the box and a trailing blank. If
     // the conversion left a box character as several bytes, the row comparison below would be out
     // of step.
     ASSERT_EQ(expected.size(), 28u);
-    EXPECT_EQ(f.row(row), std::string(24, ' ') + expected + std::string(28, ' ')) << "row " << row;
+    EXPECT_EQ(f.row(row), std::string(24, ' ') + expected + std::string(28, ' '));
     // The trailing blank is printed in the colour of the box too, so the colour reaches column 52.
     expectColours(f, row, 25, 52, LightCyanOnBlack);
     expectColours(f, row, 53, 80, GreyOnBlack);
@@ -60,12 +67,24 @@
 // Leaving is not tied to "0" alone: letters, a blank, Enter and a function key do the same,
 // without a beep or a second question. On the way out archiveOpenFlag is cleared.
 TEST(SummaryMenu, ZeroLettersAndSpecialKeysLeaveForTheMainMenu) {
-  const std::string keysToLeave[] = {
-      "0", "a", "Q", " ", std::string(1, keys::Enter), keys::extended(keys::F1)};
-  for (const std::string& key : keysToLeave) {
+  // The name stands for the key in a failure: not every key text can be printed.
+  struct LeavingKey {
+    const char* name;
+    std::string key;
+  };
+  const LeavingKey keysToLeave[] = {
+      {"0", "0"},
+      {"a", "a"},
+      {"Q", "Q"},
+      {"blank", " "},
+      {"Enter", std::string(1, keys::Enter)},
+      {"F1", keys::extended(keys::F1)},
+  };
+  for (const auto& [name, key] : keysToLeave) {
+    SCOPED_TRACE(std::string("key ") + name);
     SessionFixture f;
     f.console.press(key);
-    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::MainMenu) << "key " << int(key[0]);
+    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::MainMenu);
     EXPECT_FALSE(f.session.summary.archiveOpenFlag);
   }
 }
@@ -74,12 +93,13 @@
 // file like option 1, then neither add to the totals nor show a result.
 TEST(SummaryMenu, ChoicesThreeToNineReadTheArchiveAndShowTheMenuAgain) {
   for (const char* key : {"3", "9"}) {
+    SCOPED_TRACE(std::string("choice ") + key);
     SessionFixture f;
     f.files.put("CHK0188.ACV", archiveLine(101, 5, 12.5f));
     f.console.type(key);
     f.console.typeLine("0188");
-    EXPECT_EQ(f.runUntilKeysEnd(Screen::SummaryMenu), Screen::SummaryMenu) << key;
-    EXPECT_TRUE(showsMenu(f)) << key;
+    EXPECT_EQ(f.runUntilKeysEnd(Screen::SummaryMenu), Screen::SummaryMenu);
+    EXPECT_TRUE(showsMenu(f));
     EXPECT_EQ(f.session.summary.summaryFileName, "CHK0188.ACV");
     EXPECT_TRUE(f.session.summary.archiveOpenFlag);
     EXPECT_EQ(f.session.summary.accountTotals[5], 0);
@@ -140,13 +160,14 @@
 // console's clock, after which the second answer is taken.
 TEST(MonthQuestion, AnswersOfTheWrongLengthAreAskedAgain) {
   for (const char* wrong : {"188", "01888", "1", "0188 "}) {
+    SCOPED_TRACE(answerCase(wrong));
     SessionFixture f;
     f.files.put("CHK0188.ACV", "");
     f.console.type("1");
     f.console.typeLines({wrong, "0188"});
-    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::SummaryByAccount) << wrong;
-    EXPECT_EQ(f.console.beeps(), 1) << wrong;
-    EXPECT_EQ(f.console.elapsedSeconds(), 2) << wrong;
+    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::SummaryByAccount);
+    EXPECT_EQ(f.console.beeps(), 1);
+    EXPECT_EQ(f.console.elapsedSeconds(), 2);
     EXPECT_EQ(f.session.summary.summaryFileName, "CHK0188.ACV");
   }
 }
@@ -209,20 +230,32 @@
 // The range is 1 to 45, both ends included. Text without a number is refused like 0, and 45.5 is
 // refused for being above 45. Unlike a wrong month, a wrong code brings no beep and no wait.
 TEST(AccountCodeQuestion, OutOfRangeAnswersAreAskedAgainAtOnce) {
-  // Each refused answer is followed by the one that is taken.
-  const std::pair<const char*, float> cases[] = {{"0", 7}, {"46", 7},  {"abc", 7},
-                                                 {"", 7},  {"-3", 45}, {"45.5", 1}};
-  for (const auto& [refused, taken] : cases) {
+  // Each refused answer is followed by one that is accepted and by the account which that one
+  // gives. The accepted 45 and 1 test the two ends of the range.
+  struct RefusedCode {
+    const char* refused;
+    const char* accepted;
+    float account;
+  };
+  const RefusedCode cases[] = {
+      {"0", "7abc", 7},
+      {"46", "7abc", 7},
+      {"abc", "7abc", 7},
+      {"", "7abc", 7},
+      {"-3", "45", 45},
+      {"45.5", "1", 1},
+  };
+  for (const auto& [refused, accepted, account] : cases) {
+    SCOPED_TRACE(answerCase(refused));
     SessionFixture f;
     f.files.put("CHK0188.ACV", "");
     f.console.type("2");
-    // Turns the expected account into the text to type: 7 is entered as "7abc", and 45 and 1 test
-    // the two ends of the range. The month follows so that the run gets as far as the listing.
-    f.console.typeLines({refused, taken == 7 ? "7abc" : (taken == 45 ? "45" : "1"), "0188"});
-    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::LocateChecks) << refused;
-    EXPECT_EQ(f.session.summary.selectedAccount, taken) << refused;
-    EXPECT_EQ(f.console.beeps(), 0) << refused;
-    EXPECT_EQ(f.console.elapsedSeconds(), 0) << refused;
+    // The month follows so that the run gets as far as the listing.
+    f.console.typeLines({refused, accepted, "0188"});
+    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::LocateChecks);
+    EXPECT_EQ(f.session.summary.selectedAccount, account);
+    EXPECT_EQ(f.console.beeps(), 0);
+    EXPECT_EQ(f.console.elapsedSeconds(), 0);
   }
 }
 
@@ -230,15 +263,25 @@
 // are skipped even between digits: " 4 5" gives 45. A fraction is kept: 1.5 is in range and is
 // stored unrounded.
 TEST(AccountCodeQuestion, TheNumberAtTheStartOfTheAnswerIsTaken) {
-  const std::pair<const char*, float> cases[] = {
-      {"7abc", 7}, {"1.5", 1.5f}, {" 4 5", 45}, {"45", 45}, {"1", 1}};
+  struct AcceptedCode {
+    const char* answer;
+    float account;
+  };
+  const AcceptedCode cases[] = {
+      {"7abc", 7},
+      {"1.5", 1.5f},
+      {" 4 5", 45},
+      {"45", 45},
+      {"1", 1},
+  };
   for (const auto& [answer, account] : cases) {
+    SCOPED_TRACE(answerCase(answer));
     SessionFixture f;
     f.files.put("CHK0188.ACV", "");
     f.console.type("2");
     f.console.typeLines({answer, "0188"});
-    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::LocateChecks) << answer;
-    EXPECT_EQ(f.session.summary.selectedAccount, account) << answer;
+    EXPECT_EQ(f.runOne(Screen::SummaryMenu), Screen::LocateChecks);
+    EXPECT_EQ(f.session.summary.selectedAccount, account);
   }
 }
 
